The routine scheduler does work in proportion to everything it holds rather than to what is due or asked for. RunDelayedCalls looks at every scheduled call in each run, even when none is due. Finding a routine by its handle walks the routine list, and a routine waiting for another one does that in every frame pass. Per-owner stops and queries also go through whole lists when the owner has little or nothing there. Scenes with many timers and routines pay for this constantly. Make these operations cheaper, with firing order, results and counts staying exactly as they are.

RunDelayedCalls returns early only when m_invokes is empty. With a single call scheduled for a minute from now, the present loop still reads fireAt on every run, and with a few hundred calls it reads all of them. In most frames it finds nothing due, does an erase of an empty range and returns. The engine calls this function from its frame loop, so the cost is constant and buys nothing.

Find has the same weakness on the routine side. Both overloads compare ids from the front of m_routines until one matches. A routine that waits for another one is tested through IsRunning in each frame pass, so many routines waiting on children turn one pass into a quadratic amount of comparing. Stop pays for the same walk on each call.

The per-owner operations are the third case. Component::StopAllRoutines goes to StopAllFor with an ObjectId, which always walks the full list, although the component already carries m_routineCount. IsInvoking scans all of m_invokes before it can say no, although m_invokeCount often gives that answer immediately. CancelInvoke already uses that count for an early return, so the idea is established here and just isn't applied everywhere it helps.

For the delayed calls I want the earliest one available without a search. The file already defines the order: due time first, then id, because ids grow with scheduling. That is a strict total order over the queued calls, so a binary heap on m_invokes pops them in exactly the sequence that the present sort produces. The standard heap algorithms keep the greatest element in front, so the comparator, FiresLater, has to treat the call that fires later as the lesser one.

The alternative would be a sorted vector. It makes taking due calls just as simple, but every Invoke and every repeat would shift elements, each holding a std::string. A heap costs a logarithmic number of moves per insertion instead. That is still more than the plain push_back of today, but insertions are probably far rarer than runs in which nothing is due. A std::multimap or priority_queue would need another member type, which means touching the class declaration. The heap algorithms work on the vector that is already there, so InvokeCount, which returns its size, stays correct.

Take calls with due times 1, 5, 2 and 7 and a run at time 3. The present code visits all four, moves 1 and 2 to m_due, slides 5 and 7 to the front and sorts m_due. With the heap, 1 is in front and is popped, then 2 is popped, then 5 is in front and the loop stops. m_due holds 1 and 2 in both versions. At time 0.5 the present code again visits all four calls, while the new code compares the front call's due time of 1 with 0.5 and returns.

Ties must not change either. If calls with ids 4 and 6 are both due at 2.0, the present sort puts 4 first. FiresLater says that 6 fires later than 4 when the due times are equal, so 4 is popped first. A heap is not stable by itself, and it is the id comparison that makes the result deterministic here.

The firing buffer m_due has to stay. It is tempting to pop a call and fire it straight away, but a method that schedules something with delay 0 would then see it fire in the same run, and a method that keeps doing so would never let the loop end. Moving all due calls out first keeps such a call for the next run, as now. The same applies to a late repeating call: due at 1.0 with repeat 0.5 and run at 2.2, it is queued again for 1.5 and fires once more in the next run, not in this one.

Cancelling is the place where a heap can silently break. Removing elements from the middle with remove_if leaves a sequence that need not be a heap any more, so it has to be rebuilt with make_heap before anything is pushed or popped. I put push, pop and removal into three small helpers beside the comparator, so that no member function handles the heap order by hand. The rebuild is linear, which matches the scan that cancelling does anyway, and it is skipped when nothing matched.

For Find no new structure is needed, because m_routines is already sorted. Start takes an id from the growing counter and appends the entry before any routine code runs, and remove_if in Sweep keeps the surviving entries in their order. A lower_bound on the id is therefore enough. With ids 3, 7, 8 and 12, looking for 8 now takes three comparisons from the front, while the binary search looks at 8 and 7 and lands on 8. Looking for 9 lands on 12, whose id differs, so the result is still null. A hash map from id to index would need updating on each sweep and would gain little over this.

That sorted order becomes something the code depends on, so it deserves a remark where it is established and where it could be lost. Someone who later swaps the erase in Sweep for a swap with the last element would break lookups without any compile error. The append in Start and the removal in Sweep each get a comment saying so.

StopAllFor can use the owner's count as its end condition. MarkDone lowers m_routineCount for each routine it ends, so once the count is 0 no live routine of that owner is left and the walk can break. An owner with no routines leaves at the first entry. If the id no longer resolves there is no count to consult, and then the whole list is walked as today. The sweep after the loop stays a single one, since erasing inside the loop would still invalidate it.

IsInvoking gets the same treatment: a component that resolves and has m_invokeCount 0 has no call queued or waiting in m_due. This agrees with the rule that a single call no longer counts from within its own method, because its count is lowered before the method is called. The count can be too high when calls of an owner that is about to be destroyed are skipped, but that only leads to a full scan and never to a wrong answer.

Tests should pin the order above all. I would schedule calls with mixed due times and some equal ones, run them in one go, and check the sequence. A second case should cancel one method name among many and then check that the remaining calls still fire in order, since a missing rebuild shows up there. A third should stop and sweep routines from the middle of the list and then query the older and newer handles with IsRunning.

@@ -3,7 +3,8 @@
  * RoutineWait in its routine's promise, and a resume pass tests that wait against the clock and
  * resumes the routine once it is over. Ending a routine only marks its entry; Sweep later drops
  * marked entries and destroys their frames, because erasing earlier would shift the indexes in
- * use. Delayed calls have a list of their own, from which due ones move to a firing buffer. Both
+ * use. Entries stay in the order of their ids, so that one is found by binary search. Delayed calls
+ * form a heap with the earliest one in front, from which due ones move to a firing buffer. Both
  * draw ids from one counter and keep a count on the owning component, so cleanup for an owner with
  * none returns at once.
  */
@@ -62,6 +63,53 @@
   w.kind = kind;
   return w;
 }
+
+// Binary search in a list sorted by id; null if the id is not there. Works for the const and the
+// mutable list alike. The templates below deduce their types because those are private to the
+// scheduler.
+template <class Entries>
+auto FindById(Entries& entries, uint64_t id) -> decltype(entries.data()) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Order of the heap of delayed calls. The standard heap functions keep the greatest element in
+// front, so the call that fires later has to compare as the lesser one. Ids grow with scheduling
+// and decide between equal due times, which makes the firing order exact.
+struct FiresLater {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    return a.fireAt != b.fireAt ? a.fireAt > b.fireAt : a.id > b.id;
+  }
+};
+
+template <class Call>
+void PushCall(std::vector<Call>& calls, Call call) {
+  calls.push_back(std::move(call));
+  std::push_heap(calls.begin(), calls.end(), FiresLater{});
+}
+
+// Takes out the call that fires first. The heap must not be empty.
+template <class Call>
+Call PopCall(std::vector<Call>& calls) {
+  std::pop_heap(calls.begin(), calls.end(), FiresLater{});
+  Call call = std::move(calls.back());
+  calls.pop_back();
+  return call;
+}
+
+// Drops the matching calls and returns their number. Taking elements out of the middle breaks the
+// heap order, so it is built anew if anything was removed.
+template <class Call, class Predicate>
+size_t RemoveCalls(std::vector<Call>& calls, Predicate matches) {
+  auto end = std::remove_if(calls.begin(), calls.end(), matches);
+  size_t removed = static_cast<size_t>(calls.end() - end);
+  if (removed == 0) return 0;
+  calls.erase(end, calls.end());
+  std::make_heap(calls.begin(), calls.end(), FiresLater{});
+  return removed;
+}
 }  // namespace
 
 // StartChild runs the child up to its first wait right here. If it has already ended, returning
@@ -142,18 +190,10 @@
 }
 
 // The pointer leads into m_routines and is good only until a Start grows the list or a Sweep
-// erases from it.
-RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
-  for (auto& e : m_routines)
-    if (e.id == id) return &e;
-  return nullptr;
-}
-
-const RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
-  for (auto& e : m_routines)
-    if (e.id == id) return &e;
-  return nullptr;
-}
+// erases from it. Each routine that waits for another one asks through here in every frame pass.
+RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) { return FindById(m_routines, id); }
+
+const RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const { return FindById(m_routines, id); }
 
 // Takes over the coroutine frame and runs it at once up to its first wait. An empty routine yields
 // a default handle and adds no entry.
@@ -171,6 +211,8 @@
   if (hasOwner)
     if (Component* c = owner.Get()) ++c->m_routineCount;
   uint64_t id = e.id;
+  // Find relies on the list being sorted by id, so no other routine may start between taking the
+  // id above and appending the entry here.
   m_routines.push_back(std::move(e));
   RunOne(m_routines.size() - 1);
   // Removes a routine that ended in its first run. When started from inside another routine it
@@ -256,12 +298,16 @@
 // Marks all matches first and sweeps once after the loop, as erasing inside it would invalidate
 // the iteration. Awaited children need no extra step because they share their parent's owner.
 void RoutineScheduler::StopAllFor(ObjectId owner) {
+  // MarkDone lowers the owner's count, so the walk can end as soon as the last of its routines is
+  // marked. An owner that no longer resolves has no count, and the whole list is walked.
+  Component* c = dynamic_cast<Component*>(ObjectRegistry::Instance().Resolve(owner));
   bool any = false;
-  for (auto& e : m_routines)
-    if (e.hasOwner && e.owner.id() == owner && !e.done) {
-      MarkDone(e);
-      any = true;
-    }
+  for (auto& e : m_routines) {
+    if (c && c->m_routineCount == 0) break;
+    if (!e.hasOwner || e.done || e.owner.id() != owner) continue;
+    MarkDone(e);
+    any = true;
+  }
   if (any && m_running == 0) Sweep();
 }
 
@@ -284,6 +330,7 @@
   // for a new sweep.
   m_sweepNeeded = false;
   std::vector<Routine::Handle> dead;
+  // remove_if leaves the remaining entries in their order, which Find needs for its search.
   m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
                                   [&](Entry& e) {
                                     if (!e.done || e.id == m_running) return false;
@@ -369,7 +416,7 @@
   inv.fireAt = m_time.time + std::max(0.0f, delay);
   inv.repeat = repeat;
   if (Component* c = owner.Get()) ++c->m_invokeCount;
-  m_invokes.push_back(std::move(inv));
+  PushCall(m_invokes, std::move(inv));
 }
 
 void RoutineScheduler::CancelInvoke(ObjectId owner, std::string_view method) {
@@ -378,11 +425,9 @@
   Component* c = dynamic_cast<Component*>(ObjectRegistry::Instance().Resolve(owner));
   if (c && c->m_invokeCount == 0) return;
   auto matches = [&](const Invocation& i) { return i.owner.id() == owner && (method.empty() || i.method == method); };
-  size_t before = m_invokes.size();
   // This also catches a repeating call that cancels itself, because its next firing is queued
   // before the method runs.
-  m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), matches), m_invokes.end());
-  size_t removed = before - m_invokes.size();
+  size_t removed = RemoveCalls(m_invokes, matches);
   // Calls due in this frame that have not fired yet are cancelled too.
   if (m_firing)
     for (size_t i = m_dueNext + 1; i < m_due.size(); ++i)
@@ -402,6 +447,9 @@
 // The call firing right now is skipped: a single one no longer counts from within its own method,
 // while a repeating one is found through its queued next firing.
 bool RoutineScheduler::IsInvoking(ObjectId owner, std::string_view method) const {
+  // The count covers queued calls and those due but not fired yet, so 0 answers for both lists.
+  const Component* c = dynamic_cast<const Component*>(ObjectRegistry::Instance().Resolve(owner));
+  if (c && c->m_invokeCount == 0) return false;
   auto matches = [&](const Invocation& i) {
     return !i.cancelled && i.owner.id() == owner && (method.empty() || i.method == method);
   };
@@ -413,27 +461,15 @@
 }
 
 void RoutineScheduler::RunDelayedCalls() {
-  if (m_invokes.empty()) return;
-  // Due calls fire in the order of their due time, then of scheduling. The buffers are kept
-  // from frame to frame.
+  // The earliest call is in front: if that one is not due, none is.
+  if (m_invokes.empty() || m_invokes.front().fireAt > m_time.time) return;
+  // Due calls fire in the order of their due time, then of scheduling, which is the order they
+  // leave the heap in. The buffers are kept from frame to frame.
   m_due.clear();
-  // Compacts in place while due calls move out. With due times 1, 5, 2, 7 at time 3, calls 1 and 2
-  // go to m_due, 5 and 7 slide to the front, keep ends at 2 and the tail is erased.
-  size_t keep = 0;
-  for (size_t i = 0; i < m_invokes.size(); ++i) {
-    if (m_invokes[i].fireAt <= m_time.time) {
-      m_due.push_back(std::move(m_invokes[i]));
-    } else {
-      if (keep != i) m_invokes[keep] = std::move(m_invokes[i]);
-      ++keep;
-    }
-  }
-  m_invokes.erase(m_invokes.begin() + static_cast<std::ptrdiff_t>(keep), m_invokes.end());
-  if (m_due.empty()) return;
-  // Ids grow with scheduling: the tie-break that keeps equal due times in order without the
-  // buffer a stable sort would allocate.
-  if (m_due.size() > 1)
-    std::sort(m_due.begin(), m_due.end(), [](auto& a, auto& b) { return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.id < b.id; });
+  // With due times 1, 5, 2, 7 at time 3, calls 1 and 2 go to m_due and the loop ends at 5. All due
+  // calls leave before the first one fires, so that a call scheduled by a firing method waits for
+  // the next run even if its delay is 0.
+  while (!m_invokes.empty() && m_invokes.front().fireAt <= m_time.time) m_due.push_back(PopCall(m_invokes));
   static const Json kNoArgument;
   m_firing = true;
   // By index: a call may cancel later ones (flags only; nothing is added to m_due meanwhile).
@@ -448,7 +484,7 @@
       // repeat 0.5 and run at 1.2, it is next due at 1.5. A call several periods late catches up
       // by one firing per run.
       again.fireAt = inv.fireAt + inv.repeat;
-      m_invokes.push_back(std::move(again));
+      PushCall(m_invokes, std::move(again));
     } else if (c->m_invokeCount > 0) {
       --c->m_invokeCount;
     }
